When MeasureLine fails because a glyph does not load, the caller's extent has already been reset and partly widened, so a failed measurement destroys whatever the caller held there. A failed call should leave extent exactly as it was. MeasureLine also gathers the top and bottom of each glyph even when the caller asks for neither common edge, and that work should go. Layout and MeasureLine each carry their own copy of the glyph box arithmetic, which can drift apart; it should exist once. Successful calls must return the same boxes and common edges as today.

MeasureLine treats its failures in two ways today. A null or empty text, a face that is not loaded or a refused character size returns false before extent is touched. After those checks, extent is assigned a fresh ZanTextBox, and the callback passed to WalkGlyphs widens it glyph by glyph. If the walk then reports failure, the function returns false with extent holding the union of the glyphs visited before the bad one. The comment above the checks admits this, so it is known behaviour, but it is an awkward contract.

The cause is simply that the output parameter doubles as the working variable. Suppose a caller's extent holds left 3 and right 40, and it measures a line whose first glyph spans pixels 0 to 12 and whose second glyph does not load. Without the font box, extent comes back with left 0 and right 12 next to a false result. Those numbers describe neither the old line nor the new one. If the very first glyph fails, extent comes back with the start values instead.

The remedy is to widen a local box, measured, and assign it to extent only after the walk has succeeded. In the example above, extent then still has left 3 and right 40 when false is returned. I prefer this to saving the old extent and restoring it on failure, because restoring needs a correct step on the failure path, while a local box cannot leak by construction. The copy costs four 64-bit integers per call.

A line in which no glyph is visited must keep its present result. Today extent is reset to the start values and stays there, and the call returns true. A default-constructed measured has those same start values, and it is assigned after a successful walk, so the caller still receives an empty box. The comment on MeasureLine's declaration promises start values when nothing was measured, so I must not skip the assignment for an empty box.

The second weakness is the bookkeeping for the common edges. The callback pushes inkTop and inkBottom into two vectors for every glyph, and only after the walk does the function look at whether commonTop and commonBottom are null. DrawLine needs these values, but a caller that passes null for both still pays for two growing vectors. The calls that measure the first and last line of a text are probably of that kind, though I still have to check their final arguments.

MostCommon then walks each vector again to build a map from value to count and first position. The vectors serve no purpose besides feeding that map, so the counting can happen while the glyphs are being walked. I therefore replace the function with a small class, CommonEdge, which takes the caller's pointer, counts in Add and writes the winner in Store. With a null pointer, Add returns at once and the map stays empty, so the null check lives in one place rather than around every use.

Guarding each push_back with a null check would also remove the wasted work, and it would be a smaller change. It would leave four null checks in MeasureLine, though, and keep the intermediate vectors. Having the object own the question of whether anyone asked keeps the callback free of conditions, and the top and the bottom are handled identically without repeating the logic.

The tie rule must survive the move. For the edges 5, 3, 3, 5, MostCommon counts two hits for each value, with 5 first met at position 0 and 3 at position 1. The map is iterated in order of value, so 3 is taken first and 5 then replaces it because its position is lower. CommonEdge keeps a running counter, m_nAdded, as the position, and try_emplace leaves an existing entry's position alone, so the same sequence again yields 5. Store uses the same comparison as before.

The empty case becomes simpler. MostCommon reads values.front(), so MeasureLine has to test for an empty vector before calling it. In Store, the loop over an empty map does nothing, so the caller's value stays without a separate test. That covers both a line without a visited glyph and a null pointer, since Add never inserts anything in the latter case and the pointer is therefore never dereferenced. Store runs only after a successful walk, so a failed call also leaves the common edges alone, as it does now.

The third matter is the duplicated box arithmetic. Layout computes the left edge from the pen and horiBearingX, adds the width for the right edge, and divides by 64; MeasureLine does the same with its own expressions. The two results have to agree, since both describe the same glyphs of the same text. I move that conversion into a helper, GlyphBox, which takes the pen, the metrics, and a top and bottom in 26.6. The caller chooses the vertical edges, because that is the only real difference between the two.

With a pen of 640, a horiBearingX of 64 and a width of 512, both functions give a left edge of 704 / 64 = 11 and a right edge of 1216 / 64 = 19, and GlyphBox gives the same. For an ink measurement with an ascender of 1216, a horiBearingY of 896, a height of 960 and penY 0, the edges 320 and 1280 become rows 5 and 20. For a line-height box with a height of 1536, they become 0 and 24, in Layout and in MeasureLine alike.

I leave two things alone on purpose. The division truncates toward zero, so an edge of -32 becomes 0 and not -1; rounding differently would move boxes that existing callers rely on, and that is a separate decision. The font-box correction also stays in both callbacks. FontBoxRight is a private member, which a free helper cannot call, and it needs the position and the count, which have nothing to do with converting metrics. It still replaces the right edge after the box is made, so the order of operations is unchanged.

Some text has to follow the code. The comment above the early checks becomes false, so it gives way to one that states the new rule where measured is declared. The file's opening comment should say that the measured box is handed out only on success and that both functions share GlyphBox. The utility and vector headers served the pair and the vectors in the old counting, so both includes can go, while map stays.

A test should pin the failure contract first: set extent to recognisable values, measure a line with a glyph that cannot be loaded, and expect false with all four edges unchanged. That probably needs a small font with a damaged glyph. Beyond that, one case should request only commonTop and pass null for commonBottom, and another should measure the same text with both null and compare extents. The existing comparisons of Layout boxes and MeasureLine extents should hold as they are, because successful results do not change.

@@ -2,39 +2,66 @@
  * Places and measures a line of codes without drawing it. Layout and MeasureLine both set the
  * character size and then run WalkGlyphs, which keeps the pen and passes each glyph's metrics to
  * their callback; Layout stores a pen and a box per code, while MeasureLine widens one box over
- * the line. Metrics come through LoadMetrics, from the cache when one is set. Pens and metrics are
- * 26.6 values, boxes whole pixels, and y grows downwards from the top of the line.
+ * the line and hands it out only when every glyph loaded. Both take their boxes from GlyphBox.
+ * Metrics come through LoadMetrics, from the cache when one is set. Pens and metrics are 26.6
+ * values, boxes whole pixels, and y grows downwards from the top of the line.
  */
 #include <map>
-#include <utility>
-#include <vector>
 
 #include "graphics/text/ZanFontFace.h"
 #include "graphics/text/ZanTextCodes.h"
 
 namespace {
 
-// The value met most often; a tie goes to the one met first.
-int64_t MostCommon(const std::vector<int64_t>& values) {
-  std::map<int64_t, std::pair<size_t, size_t>> seen;  // count, first position
-  for (size_t i = 0; i < values.size(); ++i) {
+// Finds the edge that most glyphs of a line share, counting while the line is walked. A null out
+// means that the caller did not ask for it; nothing is counted then.
+class CommonEdge {
+public:
+  explicit CommonEdge(int64_t* out) : m_pOut(out) {}
+
+  void Add(int64_t edge) {
+    if (m_pOut == nullptr) {
+      return;
+    }
     // An entry that already exists keeps its first position; only its count grows.
-    auto [it, fresh] = seen.try_emplace(values[i], 0, i);
-    ++it->second.first;
-  }
-  int64_t best = values.front();
-  std::pair<size_t, size_t> bestSeen{0, 0};
-  for (const auto& [value, counted] : seen) {
-    // The map runs in order of value, so the position has to settle ties: for 5, 3, 3, 5 the 3 is
-    // seen first with two hits, then 5 replaces it because it was met at position 0. The list must
-    // not be empty.
-    if (counted.first > bestSeen.first ||
-        (counted.first == bestSeen.first && counted.second < bestSeen.second)) {
-      best = value;
-      bestSeen = counted;
-    }
-  }
-  return best;
+    ++m_Seen.try_emplace(edge, Seen{0, m_nAdded}).first->second.count;
+    ++m_nAdded;
+  }
+
+  // Writes the edge met most often; a tie goes to the one met first. Without any edge the
+  // caller's value stays.
+  void Store() const {
+    Seen best{0, 0};
+    for (const auto& [edge, seen] : m_Seen) {
+      // The map runs in order of value, so the position has to settle ties: for 5, 3, 3, 5 the 3
+      // is seen first with two hits, then 5 replaces it because it was met at position 0.
+      if (seen.count > best.count || (seen.count == best.count && seen.first < best.first)) {
+        *m_pOut = edge;
+        best = seen;
+      }
+    }
+  }
+
+private:
+  struct Seen {
+    size_t count;
+    size_t first;  // position among the added edges
+  };
+
+  int64_t* m_pOut;
+  size_t m_nAdded = 0;
+  std::map<int64_t, Seen> m_Seen;
+};
+
+// One glyph's box in whole pixels. The sides follow from the pen and the metrics; top and bottom
+// are the caller's choice, in 26.6.
+ZanTextBox GlyphBox(int64_t penX, const FT_Glyph_Metrics& m, int64_t top, int64_t bottom) {
+  ZanTextBox box;
+  box.left = (penX + m.horiBearingX) / 64;
+  box.right = (penX + m.horiBearingX + m.width) / 64;
+  box.top = top / 64;
+  box.bottom = bottom / 64;
+  return box;
 }
 
 }  // namespace
@@ -131,10 +158,7 @@
                                ZanTextGlyph& g = layout.m_Glyphs[static_cast<size_t>(i)];
                                g.penX = penX;
                                g.penY = penY;
-                               g.box.left = (penX + m.horiBearingX) / 64;
-                               g.box.right = (penX + m.horiBearingX + m.width) / 64;
-                               g.box.top = penY / 64;
-                               g.box.bottom = (lineHeight + penY) / 64;
+                               g.box = GlyphBox(penX, m, penY, lineHeight + penY);
                                if (fontBox) {
                                  g.box.right = FontBoxRight(i, count, penX, g.box.right);
                                }
@@ -149,12 +173,12 @@
 bool ZanFontFace::MeasureLine(const char32_t* codes, ZanTextBox& extent, int32_t sizeX,
                               int32_t sizeY, uint32_t measureFlags, int32_t charSpacing,
                               int64_t* commonTop, int64_t* commonBottom) {
-  // These failures leave extent as it was; a glyph that fails later leaves it partly widened.
   if (codes == nullptr || codes[0] == 0 || !m_bLoaded ||
       FT_Set_Char_Size(m_pFace, sizeX, sizeY, 72, 72) != 0) {
     return false;
   }
-  extent = ZanTextBox{};
+  // Every failure leaves extent as it was, so the line is measured into a box of its own.
+  ZanTextBox measured;
   const FT_Size_Metrics& size = m_pFace->size->metrics;
   const int64_t ascender = size.ascender;
   const int64_t lineHeight = size.ascender - size.descender;
@@ -162,39 +186,33 @@
   const bool fontBox = (measureFlags & kMeasureNoFontBox) == 0;
   const FT_Int32 load = (measureFlags & kMeasureHinted) != 0 ? FT_LOAD_DEFAULT : FT_LOAD_NO_HINTING;
   const int32_t count = ZanCodeCount(codes);
-  std::vector<int64_t> tops;
-  std::vector<int64_t> bottoms;
+  CommonEdge tops(commonTop);
+  CommonEdge bottoms(commonBottom);
   const bool ok = WalkGlyphs(codes, load, charSpacing,
                              [&](int32_t i, int64_t penX, int64_t penY, const FT_Glyph_Metrics& m) {
-                               ZanTextBox glyph;
-                               glyph.left = (penX + m.horiBearingX) / 64;
-                               glyph.right = (penX + m.horiBearingX + m.width) / 64;
-                               if (fontBox) {
-                                 glyph.right = FontBoxRight(i, count, penX, glyph.right);
-                               }
                                // The bearing is measured up from the baseline, which lies one
                                // ascender below the top of the line. An ascender of 1216, a
                                // bearing of 896 and a height of 960 give ink from 320 to 1280, or
                                // pixels 5 to 20.
                                const int64_t inkTop = ascender - m.horiBearingY + penY;
                                const int64_t inkBottom = inkTop + m.height;
-                               glyph.top = ink ? inkTop / 64 : penY / 64;
-                               glyph.bottom = ink ? inkBottom / 64 : (lineHeight + penY) / 64;
-                               extent.Widen(glyph);
+                               ZanTextBox glyph = ink ? GlyphBox(penX, m, inkTop, inkBottom)
+                                                      : GlyphBox(penX, m, penY, lineHeight + penY);
+                               if (fontBox) {
+                                 glyph.right = FontBoxRight(i, count, penX, glyph.right);
+                               }
+                               measured.Widen(glyph);
                                // Kept in 26.6 and for either kind of box, since DrawLine needs the
                                // fraction to snap the common edge to a pixel.
-                               tops.push_back(inkTop);
-                               bottoms.push_back(inkBottom);
+                               tops.Add(inkTop);
+                               bottoms.Add(inkBottom);
                              });
   if (!ok) {
     return false;
   }
+  extent = measured;
   // Without a visited glyph the caller's value stays, so callers should set it beforehand.
-  if (commonTop != nullptr && !tops.empty()) {
-    *commonTop = MostCommon(tops);
-  }
-  if (commonBottom != nullptr && !bottoms.empty()) {
-    *commonBottom = MostCommon(bottoms);
-  }
+  tops.Store();
+  bottoms.Store();
   return true;
 }
